Some failures in the table rules tests say too little to diagnose from the log. A failed filter case reports its title and the two booleans, but not the hit dice, activity or terrains that were compared. A wrong row in the random fill shows one array index, with no dice total and no neighbouring rows. A wrong roll does not say how many scripted draws were used, and a wrong blink result does not say which tick it belongs to or what the other steps were. Make these failures report those facts, and keep every existing check as strict as it is.

The filter cases run in a loop that ends in one EXPECT_EQ on the result of PassesTableFilters and c.passes. When that check fails, the log holds two booleans and whatever trace surrounds the loop body. The inputs that decided the answer are in entry and f, and neither is printed. PassesTableFilters combines three conditions, namely hit dice, activity and a shared terrain, so a bare "true instead of false" does not tell me which of the three went wrong.

The message therefore needs to state both sides of the comparison. Printing all the accepted terrains of the filter would be useless, because a new CTableFilter accepts all 150 of them. I list only the terrains that the entry sets, and mark each as accepted or refused by the filter. That is the whole of what the terrain condition depends on. An entry without any terrain needs an explicit word, since an empty space after "terrains" would look like a formatting fault.

Take an entry with 12 hit dice, activity 0 and terrain 5, against a filter of 1 to 11 hit dice with activity 0 and all terrains set. If it passed by mistake, the present check would print only true against false. The new message adds "entry: hit dice 12, activity 0, terrains 5 (accepted); filter: hit dice 1 to 11, activity 0". With a filter that accepts only terrain 6, the same entry shows "5 (refused)" instead. From either text I can see the condition that should have stopped the entry.

The random fill has a different difficulty. The checks index rows from 0, while the table is described by dice totals from 2 to 20, and only the comments connect the two. If rows[9] held "b3" instead of "b2", the log would show that one value and leave me to work out that it is row 11. It would also not show whether one row took the wrong list or a whole run of rows did. Each of the five checks now carries the complete fill, labelled by dice total, so this case shows "11=b3" between rows 10 and 12.

The number of scripted draws left belongs in the same text. The fill takes one draw per row and the script probably holds exactly one for each, so a remainder above 0 means that some row took none. I build the string once, right after the fill, because the test sets a new script further down. I considered a SCOPED_TRACE here, but it would stay active until the end of the test and attach the first fill's rows to the checks on the refused fill, where they would mislead. Appending the string to the five checks avoids that without an extra block.

The roll checks gain the remaining draw count for the same reason. The script is 7, 11, 0, 0, so a correct first roll gives 8 + 12 = 20 and leaves 2 draws, and the second gives 2 and leaves 0. If the two dice were drawn in the wrong order, 7 would give 8 on the d12 and 11 would give 4 on the d8, for a total of 12 with 2 draws left. If only one die were drawn, 3 draws would be left. Today both faults show just a wrong total.

In the blink loop, the check on Running() sits on a single line that executes ten times, so a failure does not identify its tick. I add the tick number counted from 1, together with what Ticks() returns. After the loop, a trace with all the collected steps covers the four checks on single steps. Here SCOPED_TRACE is suitable, because only those checks follow it. The steps print as numbers, and a failed comparison already prints the number of the constant it expected.

The compared values and the expected results stay the same, so a passing run behaves as before. The message parts streamed into a check are only evaluated when it fails, while the text of the fill and the trace of the steps are built on every run, which costs next to nothing. No new test is needed, since the messages only support checks that are already there. Forcing each check to fail once by changing its expected value locally is enough to read the texts.

@@ -38,6 +38,30 @@
     }
     CMonFreq list;
 };
+
+// What the filters compare, for the message of a failed check. Only the entry's own terrains are
+// listed, each with the filter's answer, as a new filter accepts all 150.
+std::string FilterInputs(const CMonAbrID& entry, const CTableFilter& filter) {
+    std::string terrains;
+    for (std::size_t t = 0; t < filter.terrain.size(); ++t)
+        if (entry.m_nTerrain[t])
+            terrains += " " + std::to_string(t) + (filter.terrain[t] ? " (accepted)" : " (refused)");
+    if (terrains.empty())
+        terrains = " none";
+    return "entry: hit dice " + std::to_string(entry.m_nHitDice) + ", activity " +
+           std::to_string(entry.m_nActivity) + ", terrains" + terrains + "; filter: hit dice " +
+           std::to_string(filter.minHitDice) + " to " + std::to_string(filter.maxHitDice) +
+           ", activity " + std::to_string(filter.activity);
+}
+
+// The rows by their dice total, as " 2=c0 3=b4", for the message of a failed check.
+std::string FilledRows(const std::array<CString, kRowCount>& rows) {
+    std::string text;
+    int row = kFirstRow;
+    for (const CString& name : rows)
+        text += " " + std::to_string(row++) + "=" + name.str();
+    return text;
+}
 
 std::vector<CString> Names(const CTableLists& lists, int list) {
     return lists.List(list);
@@ -81,7 +105,7 @@
                 f.terrain[static_cast<std::size_t>(t)] = 1;
         }
         std::unique_ptr<CMonAbrID> entry(Entry("M", c.hitDice, c.activity, c.terrains));
-        EXPECT_EQ(PassesTableFilters(*entry, f), c.passes);
+        EXPECT_EQ(PassesTableFilters(*entry, f), c.passes) << FilterInputs(*entry, f);
     }
 }
 
@@ -145,11 +169,14 @@
     draws[0] = 2; // row 2: Very Rare's third, "c0"
     vyx::ScriptRandom(draws);
     ASSERT_TRUE(FillTableRowsAtRandom(lists, rows));
-    EXPECT_EQ(rows[0], "c0");
-    EXPECT_EQ(rows[2], "b4");  // row 4: Very Rare or Rare
-    EXPECT_EQ(rows[9], "b2");  // row 11: Common
-    EXPECT_EQ(rows[12], "b3"); // row 14: Uncommon
-    EXPECT_EQ(rows[15], "b1"); // row 17: Rare
+    // Taken now, as the script is replaced below.
+    const std::string filled =
+        std::to_string(vyx::ScriptedRandomLeft()) + " draws left, rows:" + FilledRows(rows);
+    EXPECT_EQ(rows[0], "c0") << filled;
+    EXPECT_EQ(rows[2], "b4") << filled;  // row 4: Very Rare or Rare
+    EXPECT_EQ(rows[9], "b2") << filled;  // row 11: Common
+    EXPECT_EQ(rows[12], "b3") << filled; // row 14: Uncommon
+    EXPECT_EQ(rows[15], "b1") << filled; // row 17: Rare
 
     // One empty list is enough to refuse the whole fill. The old row must survive and the scripted
     // 5 stay undrawn, which shows the check comes before the first draw.
@@ -167,16 +194,19 @@
 TEST(TableRules, RollIsD8ThenD12AndTheBlinkTakesTenTicks) {
     // Draws count from zero, so 7 and 11 give 8 + 12 = 20, and 0 and 0 give 1 + 1 = 2.
     vyx::ScriptRandom({7, 11, 0, 0});
-    EXPECT_EQ(RollTableDice(), 20);
-    EXPECT_EQ(RollTableDice(), 2);
+    // Each roll takes two draws; the count left tells a missing draw from a wrong die.
+    EXPECT_EQ(RollTableDice(), 20) << vyx::ScriptedRandomLeft() << " draws left, 2 expected";
+    EXPECT_EQ(RollTableDice(), 2) << vyx::ScriptedRandomLeft() << " draws left, 0 expected";
     CRowBlink blink;
     std::vector<CRowBlink::Step> steps;
     for (int i = 0; i < 10; ++i) {
         steps.push_back(blink.Tick());
         // The blink still runs after the ninth tick and stops on the tenth, which also shows the
         // row, so it never ends hidden.
-        EXPECT_EQ(blink.Running(), i < 9);
-    }
+        EXPECT_EQ(blink.Running(), i < 9)
+            << "after tick " << i + 1 << ", Ticks() is " << blink.Ticks();
+    }
+    SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
     EXPECT_EQ(steps.front(), CRowBlink::kHide);
     EXPECT_EQ(steps[1], CRowBlink::kShow);
     EXPECT_EQ(steps[8], CRowBlink::kHide);
